The device-coordinate area tests repeat themselves. The pattern test works out the position of every pattern and mode case twice, once to draw it and once to probe it, and its comment says 16 x 16 although the areas are 12 high. It and the Gouraud strip test each have their own stop-at-first-mismatch pixel loop. The same axis-aligned corners are typed out by hand in several tests, and the case label is built twice. Please state each of these once, so that the drawing and the probing cannot drift apart. The draws, probed pixels, expected colours and failure labels must stay as they are.

The pattern test carries most of the repetition. For each routine name it runs a nested loop over three patterns and four modes to draw, and then a second nested loop over the same ranges to probe. The drawing half computes `left = 16 * p` and `bottom = 12 * mode`. The probing half never uses those names and spells the same limits as `12 * mode`, `12 * mode + 12`, `16 * p` and `16 * p + 16`.

That is the real weakness, because the two halves have to agree and nothing ties them together. If someone changes the height of an area in the drawing half only, the probes look at the wrong pixels, and the failure reads like a stipple bug in the driver. The comment has already drifted: it announces a 16 x 16 square per case, while the code and the comment below it say the areas are 12 high.

I want one list of cases, each holding its pattern, its mode and its lower left corner, built once before the loop over the routine names. Drawing and probing then both walk that list. I call an entry a tile, since 16 x 12 is not a square. The list is filled with patterns in the outer loop and modes in the inner one, so the draws go out in today's order.

The list keeps the property that makes this test useful. Modes 1 and 3 start at rows 12 and 36, in the middle of an 8-row block, so a pattern anchored to the shape instead of the window shows up as a shift of 4 rows. That explanation belongs next to the place where the corner is computed, so it moves there with the arithmetic.

The second repetition is the pixel loop. The pattern test uses a `good` flag in both loop conditions to stop at the first differing pixel, and the Gouraud test does the same job with a `return` from the test body. The `return` only works because the loop is the last thing in that test. A check written after it would be skipped silently after a mismatch.

Both loops can become one member of the fixture that takes the limits, a step for each direction and a callable giving the expected colour of a pixel. It has to be a member because `probe_pixel_rgba` is a protected member of `DriverTest`. `DcAreaTest` is only an alias of `DcTest` today, so I turn it into a small derived class. The `TEST_F` lines keep their suite name, and `DcTest` in the shared header stays untouched for any other tests built on it.

I considered replacing the loops with `probe_rect_rgba`, which other tests here use, but it takes a single colour for the whole rectangle. These two tests need a colour that depends on the pixel, so a callable is the right shape. A template parameter is enough for it and needs no further include.

The helper returns nothing. Both present loops use the result of `probe_pixel_rgba` only to decide whether to go on, and neither wraps it in an expectation, so the probe probably records the failure itself. I keep that contract exactly. Wrapping the call in `EXPECT_TRUE` might report one mismatch twice, and it would be a change of behaviour that does not belong in this cleanup.

Two examples show that the pixels stay the same. For pattern 70 in mode 3, `p` is 2, so the present loops draw from (32, 36) to (48, 48) and probe rows 36 to 47 and columns 32 to 47. The tile holds left 32 and bottom 36, and the helper runs to, but not including, 48 in both directions, which gives the same 192 pixels in the same order.

In the Gouraud test the loops start at column 5 and row 6, end before column 59 and row 34, and step by 2 and 3. Those six numbers become the arguments of the helper. At x = 31, `t` is 27.5 / 56, about 0.491, so an inked pixel is still expected to show red 130 and blue 125, and a gap still shows the blue contrast colour. Row steps of 3 still reach all eight rows of the pattern.

The third repetition is the corner lists. The square from (4, 4) to (20, 20) is typed out three times, twice as `HT_Point` and once as `HT_DCI_Point`, and two more tests type out four-point strips. The shared header already has `rectangle`, which knows the corner order of polygons and of strips, and `Dc_Arguments`, which holds the same points in float and integer form. Two small functions over these, one for polygons and one for strips, cover all five places.

The corner order matters, so I checked it against `rectangle`. For a polygon it goes round the outline, giving (4, 4), (20, 4), (20, 20), (4, 20), as the tests have it. For other forms it alternates left and right, giving (4, 4), (40, 4), (4, 30), (40, 30), which matches the single-colour strip. The Gouraud strip depends on that alternation, because its red and blue colours alternate along with it. The float points are converted from small integers and are therefore exact.

`Dc_Arguments` also wants a colour, but the tests that use these corners go on passing their own colour pointers or null. This matters for the single-colour strip: it must keep passing the address of one `HT_RGB32`, because the point of the test is that only the first colour may be read. Handing over the four-element colour array would hide an overread. With the strip in a named variable, the comment about the lifetime of a temporary vector no longer applies and goes away.

The label made of pattern and mode is built in two tests with the same words, so it becomes a function as well, and the text in a failure message stays the same. I leave the five-point strip and the slanted triangle alone, since neither is a rectangle. No new test is needed: the existing expectations all remain, and they should pass exactly as before, because the same calls reach the driver with the same values.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using DcAreaTest = DcTest;
+class DcAreaTest : public DcTest {
+  protected:
+    // Probes the pixels from (left, bottom) up to, but not including, (right, top), in steps of
+    // step_x and step_y, against the colour expected(x, y) gives. Stops at the first differing
+    // pixel, so one wrong area does not report each of its pixels.
+    template <class Expected>
+    void probe_pixels(int left, int bottom, int right, int top, int step_x, int step_y,
+                      Expected expected) {
+        for (int y = bottom; y < top; y += step_y)
+            for (int x = left; x < right; x += step_x)
+                if (!probe_pixel_rgba(x, y, expected(x, y))) return;
+    }
+};
 
 const HT_RGB32 black = rgb32(0, 0, 0), white = rgb32(255, 255, 255), red = rgb32(255, 0, 0),
                green = rgb32(0, 255, 0), blue = rgb32(0, 0, 255), grey = rgb32(60, 60, 60),
@@ -59,9 +71,37 @@
     throw std::runtime_error(name);
 }
 
+// how the failure messages name a case
+std::string case_name(int pattern, int mode) {
+    return "pattern " + std::to_string(pattern) + ", mode " + std::to_string(mode);
+}
+
+// The corners of a rectangle, as float and as integer points, in the order a polygon takes them.
+// The tests pass colours of their own, so the white here is never drawn.
+Dc_Arguments polygon_corners(int left, int bottom, int right, int top) {
+    const Dc_Action& action = action_named("HD_Standard_Draw_DC_Polygon");
+    return Dc_Arguments(rectangle(action, left, bottom, right, top), white);
+}
+
+// the same in strip order, which alternates left and right
+Dc_Arguments strip_corners(int left, int bottom, int right, int top) {
+    const Dc_Action& action = action_named("HD_Standard_Draw_DC_Polytriangle");
+    return Dc_Arguments(rectangle(action, left, bottom, right, top), white);
+}
+
 TEST_F(DcAreaTest, FacePatternsInTheFourModesMatchTheHostsPatternsBitForBit) {
     // diagonal hatches both ways and staggered blocks: none is its own mirror image
     const int patterns[] = {13, 20, 70};
+    // a tile of 16 x 12 pixels per case: patterns across, modes up
+    struct Tile {
+        int pattern, mode, left, bottom;
+    };
+    std::vector<Tile> tiles;
+    // The tiles are 12 high, so modes 1 and 3 start at rows 12 and 36, in the middle of an 8-row
+    // block. A pattern that restarted at the corner of the shape would be off by 4 rows there.
+    for (int p = 0; p < 3; ++p)
+        for (int mode = 0; mode < 4; ++mode)
+            tiles.push_back({patterns[p], mode, 16 * p, 12 * mode});
     finish_picture();
     for (const char* name :
          {"HD_Standard_Draw_DC_Polygon", "HD_Standard_Draw_2DI_Polygon",
@@ -70,36 +110,21 @@
         SCOPED_TRACE(name);
         next_picture();
         clear_to(grey);
-        // a 16 x 16 square per case: patterns across, modes up
-        for (int p = 0; p < 3; ++p) {
-            for (int mode = 0; mode < 4; ++mode) {
-                HT_Rendition r = patterned_rendition(patterns[p], mode);
-                // The squares are 12 high, so modes 1 and 3 start at rows 12 and 36, in the middle
-                // of an 8-row block. A pattern that restarted at the corner of the shape would be
-                // off by 4 rows there.
-                const int left = 16 * p, bottom = 12 * mode;
-                // The same red reaches every kind: as the polygon's own colour, as the colour of
-                // each vertex, or, for the plain polytriangle, from the rendition.
-                Dc_Arguments arguments(rectangle(action, left, bottom, left + 16, bottom + 12),
-                                       red);
-                action.call(arguments.call(device, &r));
-            }
+        for (const Tile& t : tiles) {
+            HT_Rendition r = patterned_rendition(t.pattern, t.mode);
+            // The same red reaches every kind: as the polygon's own colour, as the colour of
+            // each vertex, or, for the plain polytriangle, from the rendition.
+            Dc_Arguments arguments(
+                rectangle(action, t.left, t.bottom, t.left + 16, t.bottom + 12), red);
+            action.call(arguments.call(device, &r));
         }
         EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE));
         finish_picture();
-        for (int p = 0; p < 3; ++p) {
-            for (int mode = 0; mode < 4; ++mode) {
-                SCOPED_TRACE("pattern " + std::to_string(patterns[p]) + ", mode " +
-                             std::to_string(mode));
-                // Ends both loops at the first differing pixel, so the other pixels of the 192 in
-                // a square are not probed.
-                bool good = true;
-                for (int y = 12 * mode; good && y < 12 * mode + 12; ++y)
-                    for (int x = 16 * p; good && x < 16 * p + 16; ++x)
-                        good = probe_pixel_rgba(
-                            x, y,
-                            rgba_of(patterned(mode, ink(patterns[p], x, y), red, blue, grey)));
-            }
+        for (const Tile& t : tiles) {
+            SCOPED_TRACE(case_name(t.pattern, t.mode));
+            probe_pixels(t.left, t.bottom, t.left + 16, t.bottom + 12, 1, 1, [&](int x, int y) {
+                return rgba_of(patterned(t.mode, ink(t.pattern, x, y), red, blue, grey));
+            });
         }
     }
 }
@@ -118,14 +143,14 @@
     const Pass_Case cases[] = {{64, 0, 1, 64}, {64, 1, 1, 64}, {64, 3, 1, 64}, {64, 9, 1, 64},
                                {5, 0, 1, 5},   {5, 1, 2, 5},   {5, 2, 1, -6},  {5, 3, 2, -6},
                                {0, 3, 2, -1},  {72, 1, 2, 72}};
-    const std::vector<HT_Point> square = {{4, 4, 0}, {20, 4, 0}, {20, 20, 0}, {4, 20, 0}};
+    const Dc_Arguments square = polygon_corners(4, 4, 20, 20);
     for (const Pass_Case& c : cases) {
-        SCOPED_TRACE("pattern " + std::to_string(c.pattern) + ", mode " + std::to_string(c.mode));
+        SCOPED_TRACE(case_name(c.pattern, c.mode));
         HT_Rendition r = patterned_rendition(c.pattern, c.mode);
         zp::Trace trace;
         // With no colour passed, the polygon falls back to the rendition's red, which the last
         // check of the loop expects.
-        HI_Draw_DC_Polygon(device, &r, 4, square.data(), nullptr);
+        HI_Draw_DC_Polygon(device, &r, 4, square.points.data(), nullptr);
         EXPECT_EQ(trace.count("glDrawArrays"), c.draws);
         EXPECT_EQ(ogl->polygon_stipple, c.stipple_after);
         const auto texts = trace.texts();
@@ -144,9 +169,9 @@
 TEST_F(DcAreaTest, AModeAboveThreeDrawsNothingButSetsScissorAndView) {
     HT_Rendition r = patterned_rendition(5, 4);
     HI_Modify_Window(r)->clip = {2, 30, 3, 40};
-    const std::vector<HT_DCI_Point> square = {{4, 4, 0}, {20, 4, 0}, {20, 20, 0}, {4, 20, 0}};
+    const Dc_Arguments square = polygon_corners(4, 4, 20, 20);
     zp::Trace trace;
-    HI_Draw_2DI_Polygon(device, &r, 4, square.data(), nullptr);
+    HI_Draw_2DI_Polygon(device, &r, 4, square.dci_points.data(), nullptr);
     EXPECT_EQ(trace.count("glDrawArrays"), 0u);
     EXPECT_EQ(trace.count("glScissor"), 1u);
     EXPECT_EQ(ogl->view_key, -r->window->id);
@@ -156,9 +181,9 @@
     clear_to(black);
     HT_Rendition r = HI_Make_Rendition(width, height);
     HI_Modify_Colors(r)->color = green;
-    const std::vector<HT_Point> left = {{4, 4, 0}, {20, 4, 0}, {20, 20, 0}, {4, 20, 0}};
+    const Dc_Arguments left = polygon_corners(4, 4, 20, 20);
     const std::vector<HT_Point> right = {{30, 4, 0}, {50, 4, 0}, {40, 30, 0}};
-    HI_Draw_DC_Polygon(device, &r, 4, left.data(), &yellow);
+    HI_Draw_DC_Polygon(device, &r, 4, left.points.data(), &yellow);
     HI_Draw_DC_Polygon(device, &r, 3, right.data(), nullptr);
     finish_picture();
     EXPECT_TRUE(probe_rect_rgba(4, 4, 16, 16, rgba_of(yellow)));
@@ -193,13 +218,9 @@
     clear_to(black);
     HT_Rendition r = HI_Make_Rendition(width, height);
     const HT_RGB32 only = yellow;
-    // The flag at the end says there is a single colour, so only the first may be read. The
-    // temporary vector lives until the end of the full expression, which is long enough for the
-    // call.
-    HI_Draw_DCI_Colorized_Polytriangle(
-        device, &r, 4,
-        std::vector<HT_DCI_Point>{{4, 4, 0}, {40, 4, 0}, {4, 30, 0}, {40, 30, 0}}.data(), &only,
-        true);
+    const Dc_Arguments strip = strip_corners(4, 4, 40, 30);
+    // The flag at the end says there is a single colour, so only the first may be read.
+    HI_Draw_DCI_Colorized_Polytriangle(device, &r, 4, strip.dci_points.data(), &only, true);
     // One colour for the whole strip needs no array, so here the remembered colour remains valid,
     // unlike in the test above.
     EXPECT_EQ(ogl->current_color, yellow);
@@ -211,26 +232,22 @@
     clear_to(black);
     HT_Rendition r = patterned_rendition(7, 1);
     // red on the left edge, blue on the right: x = 4 .. 60, so pixel x has t = (x + 0.5 - 4) / 56
-    const std::vector<HT_Point> strip = {{4, 4, 0}, {60, 4, 0}, {4, 36, 0}, {60, 36, 0}};
+    const Dc_Arguments strip = strip_corners(4, 4, 60, 36);
     // Strip order alternates left and right, so the colours alternate with it and the blend
     // depends on x alone.
     const std::vector<HT_RGB32> colors = {red, blue, red, blue};
-    HI_Draw_DC_Gouraud_Polytriangle(device, &r, 4, strip.data(), colors.data());
+    HI_Draw_DC_Gouraud_Polytriangle(device, &r, 4, strip.points.data(), colors.data());
     EXPECT_EQ(ogl->current_color, 0u);
     finish_picture();
     // Steps of 3 from row 6 still visit all eight rows of the pattern, and the bounds keep the
     // probes off the edges of the strip.
-    for (int y = 6; y < 34; y += 3) {
-        for (int x = 5; x < 59; x += 2) {
-            // Sampled at the pixel centre: for x = 31, t is 27.5 / 56, about 0.491, which gives
-            // red 130 and blue 125. Inked pixels show this blend, the gaps the blue contrast
-            // colour.
-            const double t = (x + 0.5 - 4) / 56;
-            const RGBA between = {int(std::lround(255 * (1 - t))), 0, int(std::lround(255 * t)),
-                                  255};
-            if (!probe_pixel_rgba(x, y, ink(7, x, y) ? between : rgba_of(blue))) return;
-        }
-    }
+    probe_pixels(5, 6, 59, 34, 2, 3, [](int x, int y) {
+        // Sampled at the pixel centre: for x = 31, t is 27.5 / 56, about 0.491, which gives red
+        // 130 and blue 125. Inked pixels show this blend, the gaps the blue contrast colour.
+        const double t = (x + 0.5 - 4) / 56;
+        const RGBA between = {int(std::lround(255 * (1 - t))), 0, int(std::lround(255 * t)), 255};
+        return ink(7, x, y) ? between : rgba_of(blue);
+    });
 }
 
 TEST_F(DcAreaTest, ThePlainDrawAfterAColourArraySendsItsColour) {
